When a typed value is not taken, the table keeps showing that text in the cell. The value the resource still has is then nowhere to be seen in that cell. A long duration has a similar problem: it is rounded to six significant digits, so 1234567 ms reads "1234.57" and the last digit is lost. Only the path column has a tool tip today. Please let the tool tip give the resource's own value in full wherever the cell's text differs from it, so users can check it without clearing anything. Cell texts and the path's tool tip should stay as they are.

A cell's text comes from one of two sources. If `texts_` has an entry for the cell, that text is returned at once; otherwise the switch on the column builds the text from the resource. The window uses the first source for input it refuses: it calls `setOverride` with the typed text and `setBackground` with red. From then until the cell is cleared, the user sees what they typed and has no view of the value that is still in force.

The second source can hide something too. A duration goes through `QString::number` with format 'g' and six significant digits, so 1234567 ms is shown as "1234.57" although the resource holds 1234.567 seconds. The path column has the same kind of shortening through `shortPath`, but there the tool tip makes up for it by giving `r->path`. The `Qt::ToolTipRole` case returns an empty `QVariant` for every other column, so neither the refused edit nor the rounded duration gets that help.

The path column already sets the pattern, so I want to extend it: the tool tip is the resource's own value in full. For the remaining columns I only want a tip when it tells the user something, because a tip that repeats the cell is noise. The simplest test for that is to compare the full text with what the cell displays. Asking `data` for `Qt::DisplayRole` gives the displayed text with any override already applied, so one comparison covers both the refused edit and the rounding. A separate lookup in `texts_` would cover only the first case and would also give a tip when the override happens to equal the own value.

To get the full text I need the column switch a second time, without the override in front of it. Copying it into the tool tip case would leave two lists of columns to keep in step. I therefore move the switch into a file-local function, `ownText`, which takes the resource, the column, the time formatter and a flag for the full form. A free function in an unnamed namespace is enough, since `ResourceTableModel::TimeText` is public and the class declaration need not change. The function returns a `QVariant`, so a column outside the four still gives an empty value, as the switch does now.

The flag matters for two columns. The path is either whole or passed through `shortPath`, and the duration gets 15 or 6 digits. Fifteen significant digits are what a double reliably carries, which is far more than any real duration in milliseconds needs, and format 'g' still drops trailing zeros. Showing more digits in the cell itself would also cure the rounding, but it would change texts that people and tests rely on, so the six digits stay there.

With a length of 1234567 ms and no override, the cell shows "1234.57" and the tool tip is empty today; afterwards the cell is the same and the tip reads "1234.567". With 90500 ms both forms are "90.5", so there is still no tip. If the start column carries the refused text "abc" over a start of 1000000 ms, the tip is empty today and becomes whatever `timeText_` returns for that start, which is "1970-01-01T00:16:40.000" with the window's formatter.

Two edge cases need a decision. The path column keeps its tip even when the path is short enough to be shown whole, because that is what it does now, so the comparison must not apply to it. An override over empty notes produces an empty string as the tip, and Qt shows no tip for an empty text. That is acceptable, since there is no value to report.

A test should pin down the tip for a rounded duration, the empty tip for 90500 ms, and the own start value under an override. It should also check that the start's tip is empty again after `clearCell`, and that a short path still has its tip. The comment at the top of the file should state the rule as well, because it describes how overrides behave.

@@ -2,6 +2,8 @@
  * A table model that reads each cell from the resource list when the view asks, plus a small layer
  * of per-cell override texts and backgrounds, and the view that shows it. Overrides are keyed by
  * resource id and column, so they follow a resource when its row moves, and reset drops them all.
+ * The tool tip gives the resource's own value in full: always for a path, and in the other columns
+ * where the cell shows something else, such as an override text or a rounded duration.
  * An edit is not stored: setData only passes it on through edited. Cells change on screen when
  * refresh, setOverride or clearCell is called, each of which tells the view which cells to paint
  * again through changed.
@@ -16,6 +18,26 @@
 #include <limits>
 
 #include "video/VideoResourceList.h"
+
+namespace {
+
+// The resource's own text for a column, whatever override text may lie over it. A cell shows the
+// short form; the full form has the whole path and every millisecond of the duration.
+QVariant ownText(const VideoResource& r, int column, const ResourceTableModel::TimeText& timeText, bool full) {
+  switch (column) {
+    case ResourceTableWidget::START_COLUMN: return timeText(r.startUtcMs);
+    // Milliseconds are shown as seconds, in the short form with up to six significant digits:
+    // 90500 becomes "90.5", and 1234567 becomes "1234.57", or "1234.567" in full. A double holds
+    // 15 significant digits reliably.
+    case ResourceTableWidget::DURATION_COLUMN:
+      return QString::number(double(r.lengthMs) / 1000.0, 'g', full ? 15 : 6);
+    case ResourceTableWidget::PATH_COLUMN: return full ? r.path : ResourceTableWidget::shortPath(r.path);
+    case ResourceTableWidget::NOTES_COLUMN: return r.notes;
+    default: return {};
+  }
+}
+
+}  // namespace
 
 ResourceTableModel::ResourceTableModel(const VideoResourceList& resources, TimeText timeText, QObject* parent)
     : QAbstractTableModel(parent), resources_(resources), timeText_(std::move(timeText)) {}
@@ -40,18 +62,14 @@
       // editor opens on the text that was not taken.
       auto text = texts_.constFind(cell);
       if (text != texts_.constEnd()) return *text;
-      switch (index.column()) {
-        case ResourceTableWidget::START_COLUMN: return timeText_(r->startUtcMs);
-        // Milliseconds are shown as seconds with up to six significant digits: 90500 becomes
-        // "90.5", and 1234567 becomes "1234.57".
-        case ResourceTableWidget::DURATION_COLUMN: return QString::number(double(r->lengthMs) / 1000.0, 'g', 6);
-        case ResourceTableWidget::PATH_COLUMN: return ResourceTableWidget::shortPath(r->path);
-        case ResourceTableWidget::NOTES_COLUMN: return r->notes;
-        default: return {};
-      }
+      return ownText(*r, index.column(), timeText_, false);
     }
-    case Qt::ToolTipRole:
-      return index.column() == ResourceTableWidget::PATH_COLUMN ? QVariant(r->path) : QVariant();
+    case Qt::ToolTipRole: {
+      const QVariant full = ownText(*r, index.column(), timeText_, true);
+      // A path always has its tip; elsewhere a tip that repeats the cell would say nothing new.
+      if (index.column() == ResourceTableWidget::PATH_COLUMN) return full;
+      return full != data(index, Qt::DisplayRole) ? full : QVariant();
+    }
     case Qt::UserRole:
       // The resource id rides on the path column under UserRole; idForRow and rowById read it from
       // there.
